A subscribe call whose list names the same chat channel twice passes the repetition on to the hub. Each channel in one call should be asked for once, in the order first given, so that a caller can combine lists without checking them for overlap.

Today subscribe checks connected_ and then copies the caller's list unchanged into op.channels. A list that names a channel twice therefore reaches the hub with the name in it twice. The hub keeps a list of subscribers per channel, and its ChatSubscribed event carries channel names back to OnSubscribed. A repeated name is probably either registered twice or at least reported twice to the listener. How the hub treats it still has to be checked, but a client's request has no reason to contain the repetition at all.

I clean the list in this client, where the operation is built. The hub could ignore repeats as well, but the request would still carry them. Sorting the list and using std::unique would be shorter, but it would change the order of the names, and the order may show in what the listener is told. So I keep the first occurrence of each name and look it up with std::find among the names already kept. That is quadratic in the length of the list, which is fine for the handful of channels that a chat client probably asks for.

With {"lobby", "room7", "lobby"}, op.channels holds those three entries today; afterwards it holds {"lobby", "room7"}. With {"room7", "lobby"}, it holds the same two names in the same order before and after. An empty list still produces a ChatSubscribe operation with no channels, and the call still returns true. Names are compared exactly, so "Lobby" and "lobby" remain two channels. The check on connected_ stays first, so an unconnected client still gets false and sends nothing.

This covers repeats within one call only. Two separate calls that name the same channel still send two operations, because the client keeps no record of earlier subscriptions. A test should subscribe with a repeated name that is not adjacent to its first occurrence, and check that OnSubscribed reports each name once in first-given order. It should also check that a message published on that channel arrives once. A caller that passes repeats probably sees a shorter list in OnSubscribed; for a list without repeats the operation is the same as today.

@@ -6,11 +6,26 @@
  */
 #include "platform/InProcessChatClient.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/InProcessServices.h"
 
 namespace eng {
+
+namespace {
+
+// The names in channels in the order first given, a repeated name kept only once.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& channels) {
+  std::vector<std::string> names;
+  names.reserve(channels.size());
+  for (const std::string& name : channels) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 InProcessChatClient::InProcessChatClient(InProcessServices& services, int id, ChatListener& listener)
     : services_(&services), id_(id), listener_(listener) {}
@@ -41,7 +56,8 @@
   if (!connected_) return false;
   InProcessHub::Operation op;
   op.kind = InProcessHub::OpKind::ChatSubscribe;
-  op.channels = channels;
+  // A caller may join lists that overlap: {"a", "b", "a"} asks the hub for "a" and "b".
+  op.channels = withoutRepeats(channels);
   send(std::move(op));
   return true;
 }
